The sobel, sobel-magnitude and laplace operations save derivatives as bytes without any control over the mapping. Everything above 255 becomes 255, so strong edges, especially with larger Sobel kernels, turn flat white. sobel and laplace also drop the sign, so a rising edge looks the same as a falling one.

Please give all three a --scale option (0.0001 to 1000, default 1) that multiplies the result before it is saturated. Give sobel and laplace a --values option: absolute (the default) or signed, which puts zero at 128. Pictures made without these options must not change.

All three derivative operations end in the same kind of step: a wide value is turned into one byte. absToBytes takes a short or float matrix and writes saturate_cast of std::fabs(v), and runSobelMagnitude does the same with the square root of the summed squares. Neither has a factor or an offset, so the picture shows the derivative faithfully only while it stays within 0 to 255.

That range is small for these kernels. The cross Laplacian has the weights 0 1 0 / 1 -4 1 / 0 1 0, so a single pixel of 255 on black gives -1020 at its own position and 255 at each of its four direct neighbours. Today all five pixels are saved as 255. The strength differs by a factor of four and the sign is opposite, yet nothing in the saved picture shows either.

These are two separate losses, and they need separate controls. Saturation is a matter of magnitude, so a factor applied before the cast solves it. The sign is lost in std::fabs, and no factor can bring it back. I therefore want a --scale parameter on all three operations and a --values choice on the two whose result has a sign. A gradient magnitude is never negative, so --values would have no meaning on sobel-magnitude.

For the signed form I put zero at 128, which is the usual way to view a signed picture in bytes. Values below zero become darker than mid-grey and values above zero become brighter. With --scale 0.12 and --values signed, the Laplacian example gives 128 - 122.4 = 5.6 at the centre, saved as 6, and 128 + 30.6 = 158.6 at the neighbours, saved as 159. With --scale 0.12 alone the same pixels become 122 and 31.

I considered stretching each picture automatically so that its largest derivative lands on 255. That would make every output pixel depend on the maximum of the whole picture, while these rows declare a reach of a few pixels, and the Python module tiles pictures by that reach. Tiles would then be scaled differently from each other. A fixed factor is a point operation on the derivative, so the declared radii stay correct, and two pictures made with the same options can be compared.

Scaling exposes a second limit in the Sobel operations. They ask sobel for a short matrix, and a short stops at 32767. At a scale of 1 or more this does no harm, because such a value is far beyond what a byte can hold anyway. With a small scale it matters: a derivative of 40000 at --scale 0.005 should be saved as 200, but after clipping to 32767 it would come out as 164. The size 7 kernel can probably produce derivatives above that limit on a byte picture.

So the Sobel derivatives are computed in float whenever the scale is below 1, and in short otherwise. The header of sobel says that the destination keeps its depth and recommends float for signed output, so the request is a supported one. I could use float at every scale, but keeping short at scale 1 means that the default run goes through exactly the same filter route as now. That is the simplest way to be sure that existing pictures do not change.

Two readers now need to cope with either depth. absToBytes already chooses between short and float by the type of the matrix, whereas runSobelMagnitude reads through short pointers and refuses anything else. I move the choice into a small helper, derivativeAt, and use it in both places. The type check in runSobelMagnitude stays, but it compares against the depth that was requested. An unexpected depth therefore still leaves the output empty instead of being misread.

absToBytes no longer only takes absolute values, so its name would mislead. It becomes derivativeToBytes with the scale and the form as arguments. It sits in an anonymous namespace and is called only by runSobel and runLaplace, so renaming it affects nothing outside. Its early release of the output and its handling of a failed allocation are still what I want.

The defaults have to reproduce the present arithmetic. With scale 1 the product is the value itself, and the absolute form still applies std::fabs before the same saturate_cast, so -300 still gives 255. For the magnitude, gx 3 and gy 4 still give 5, and gx 300 and gy 400 still give 500, saved as 255. With --scale 0.25 the second pair gives 125. The sum of squares stays in double, and the factor is applied after the root.

The new parameters go at the end of each parameter list. Args holds values by position, so dx, dy, ksize and selector keep their indices, and checkSobel and the reach functions need no change. The comment above the table states which index each function reads, so it has to mention the new ones. The scale specification is identical in three rows and the values specification in two, so I define each once and reuse it, which keeps the ranges and help texts from drifting apart.

The accepted range for --scale is 0.0001 to 1000. Zero and negative factors are left out on purpose: zero would give a flat picture, and a negative factor would only duplicate the signed form with dark and bright exchanged. The lower end is small enough to bring a derivative of 1000000 down to 100. In the signed form the room on each side of 128 is only about half of the byte range, so users will want roughly half the scale they would choose for absolute values. Values that still do not fit are clamped to 0 or 255.

The summaries of sobel and laplace say that the result is saved as its absolute value, which becomes only half true, so I reword both. The summary of sobel-magnitude says only that the result is in bytes, and that remains correct. The examples also remain valid as they stand, because every new option has a default.

A test should first pin the defaults, by comparing each operation without the new options with the same call given --scale 1, and with --values absolute where that applies. The single bright pixel under laplace then covers both forms with the numbers above. For sobel, a step picture and its mirror image should give the same bytes on the edge in absolute form and bytes on opposite sides of 128 in signed form. Finally, a size 7 kernel on a full black to white step with a small scale should check that the float route returns the value without the clip at 32767. That route through the filter is the one point I still want confirmed by running it.

@@ -24,8 +24,28 @@
     }
 }
 
-// Signed short or float derivatives become viewable bytes: |value|, saturated.
-void absToBytes(const Mat& d, Mat& out) {
+// Codes of --values: how a signed derivative is shown in bytes.
+enum { kAbsolute = 0, kSigned = 1 };
+// The byte that stands for a derivative of 0 in the signed form.
+constexpr double kSignedZero = 128;
+
+// Depth to compute Sobel derivatives in for a given --scale. Short clips at 32767, which at scale 1
+// or more is far beyond a byte anyway. A smaller scale can bring larger values back into the byte
+// range, so they are kept in float.
+int sobelDepth(double scale) {
+    return scale < 1 ? int(tarvo::MAT_Tfloat) : int(tarvo::MAT_Tshort);
+}
+
+// Value x of row y of a derivative, counting every channel of every pixel. A short matrix is read
+// as short; every other type is read as float.
+double derivativeAt(const Mat& d, int y, int x) {
+    return d.type() == tarvo::MAT_Tshort ? double(d.ptr<short>(y)[x])
+                                         : double(d.ptr<float>(y)[x]);
+}
+
+// Signed short or float derivatives become viewable bytes, saturated: |value * scale| for
+// kAbsolute, 128 + value * scale for kSigned.
+void derivativeToBytes(const Mat& d, Mat& out, double scale, int values) {
     // The output is released first, so an invalid derivative or a failed allocation leaves no
     // picture.
     out.release();
@@ -37,23 +57,24 @@
     for (int y = 0; y < d.rows(); y++) {
         unsigned char* o = out.ptr<unsigned char>(y);
         for (int x = 0; x < n; x++) {
-            // A short matrix is read as short; every other type is read as float.
-            const double v = d.type() == tarvo::MAT_Tshort ? double(d.ptr<short>(y)[x])
-                                                           : double(d.ptr<float>(y)[x]);
-            // The absolute value is clamped to 0..255, so -300 becomes 255.
-            o[x] = tarvo::saturate_cast<unsigned char>(std::fabs(v));
+            const double v = scale * derivativeAt(d, y, x);
+            // Both forms are clamped to 0..255. At scale 1, -300 becomes 255 as an absolute value
+            // and 0 as a signed one.
+            const double shown = values == kSigned ? kSignedZero + v : std::fabs(v);
+            o[x] = tarvo::saturate_cast<unsigned char>(shown);
         }
     }
 }
 
 void runSobel(const Mat& in, Mat& out, const Args& a) {
-    // d starts as a one-by-one short matrix before sobel fills it, and absToBytes later picks its
-    // reader by d's type.
-    Mat d(1, 1, tarvo::MAT_Tshort);
+    // d starts as a one-by-one matrix of the depth that suits the scale. sobel keeps that depth,
+    // and derivativeToBytes later picks its reader by d's type.
+    const double scale = a.v[3];
+    Mat d(1, 1, sobelDepth(scale));
     tarvo::ip::sobel(in, d, a.i(0), a.i(1), a.i(2));
     // Output is made only for a non-zero total order and a result the size of the input.
     if (a.v[0] + a.v[1] > 0 && d.isEqualSize(in))
-        absToBytes(d, out);
+        derivativeToBytes(d, out, scale, a.i(4));
     else
         out.release();
 }
@@ -63,38 +84,42 @@
     return a.v[0] + a.v[1] > 0 ? nullptr : "--dx and --dy cannot both be 0";
 }
 
-// Gradient magnitude sqrt(gx^2 + gy^2) of first Sobel derivatives, rounded and
-// saturated to bytes, channel by channel.
+// Gradient magnitude sqrt(gx^2 + gy^2) of first Sobel derivatives, multiplied by
+// the scale, then rounded and saturated to bytes, channel by channel.
 void runSobelMagnitude(const Mat& in, Mat& out, const Args& a) {
     out.release();
-    Mat gx(1, 1, tarvo::MAT_Tshort), gy(1, 1, tarvo::MAT_Tshort);
+    const double scale = a.v[1];
+    const int depth = sobelDepth(scale);
+    Mat gx(1, 1, depth), gy(1, 1, depth);
     // Both derivatives use parameter 0 as the kernel size, with orders (1, 0) and (0, 1).
     tarvo::ip::sobel(in, gx, 1, 0, a.i(0));
     tarvo::ip::sobel(in, gy, 0, 1, a.i(0));
-    // Both results must match the input's size and be short, since the loop reads them as short.
-    if (!gx.isEqualSize(in) || !gy.isEqualSize(in) || gx.type() != tarvo::MAT_Tshort ||
-        gy.type() != tarvo::MAT_Tshort ||
+    // Both results must match the input's size and have the depth that was asked for, since
+    // derivativeAt reads nothing but short and float.
+    if (!gx.isEqualSize(in) || !gy.isEqualSize(in) || gx.type() != depth || gy.type() != depth ||
         out.create(in.rows(), in.cols(), tarvo::MAKETYPE(tarvo::MAT_Tuchar, in.channels())) < 0)
         return;
     const int n = in.cols() * in.channels();
     for (int y = 0; y < in.rows(); y++) {
-        const short* px = gx.ptr<short>(y);
-        const short* py = gy.ptr<short>(y);
         unsigned char* o = out.ptr<unsigned char>(y);
-        // The squares are summed in double, so large shorts do not overflow. gx 3 and gy 4 give 5;
-        // gx 300 and gy 400 give 500, clamped to 255.
-        for (int x = 0; x < n; x++)
-            o[x] = tarvo::saturate_cast<unsigned char>(
-                std::sqrt(double(px[x]) * px[x] + double(py[x]) * py[x]));
+        // The squares are summed in double, so large derivatives do not overflow. At scale 1, gx 3
+        // and gy 4 give 5, and gx 300 and gy 400 give 500, clamped to 255. At scale 0.25 the second
+        // pair gives 125.
+        for (int x = 0; x < n; x++) {
+            const double vx = derivativeAt(gx, y, x);
+            const double vy = derivativeAt(gy, y, x);
+            o[x] = tarvo::saturate_cast<unsigned char>(scale * std::sqrt(vx * vx + vy * vy));
+        }
     }
 }
 
 void runLaplace(const Mat& in, Mat& out, const Args& a) {
     out.release();
-    // The Laplacian is requested into a float matrix and then converted by absToBytes.
+    // The Laplacian is requested into a float matrix, which keeps its sign at every scale, and then
+    // converted by derivativeToBytes.
     Mat d(1, 1, tarvo::MAT_Tfloat);
     tarvo::ip::laplace(in, d, a.i(0));
-    if (d.isEqualSize(in)) absToBytes(d, out);
+    if (d.isEqualSize(in)) derivativeToBytes(d, out, a.v[1], a.i(2));
 }
 
 const Choice kCannyModes[] = {{"both", 0}, {"vertical", 1}, {"horizontal", 2}, {nullptr, 0}};
@@ -119,9 +144,26 @@
 const Choice kKernelSizes[] = {{"1", 1}, {"3", 3}, {"5", 5}, {"7", 7}, {nullptr, 0}};
 // These values are what laplace receives as its selector.
 const Choice kLaplaceKernels[] = {{"cross", 1}, {"diagonal", 3}, {nullptr, 0}};
+// These values are what derivativeToBytes receives as its form.
+const Choice kDerivativeValues[] = {
+    {"absolute", kAbsolute}, {"signed", kSigned}, {nullptr, 0}};
+
+// Parameters shared by the derivative rows. Scaling works on each value alone, so neither of them
+// changes how far a row reaches.
+const ParamSpec kScaleParam = {
+    "scale", "factor on the result before it is saturated to bytes", 1, 0.0001, 1000, false};
+const ParamSpec kValuesParam = {
+    "values",
+    "bytes saved: absolute (the sign is dropped) or signed (128 is zero, darker is negative)",
+    kAbsolute,
+    0,
+    1,
+    true,
+    kDerivativeValues};
 
 // Parameter order sets the indices. Canny reads low a.f(0), high a.f(1), sigma a.v[2] and mode
-// a.i(3). Sobel reads dx, dy and ksize as 0-2, and sobel-magnitude and laplace read parameter 0.
+// a.i(3). Sobel reads dx, dy and ksize as 0-2, scale a.v[3] and values a.i(4). Sobel-magnitude reads
+// ksize a.i(0) and scale a.v[1]. Laplace reads selector a.i(0), scale a.v[1] and values a.i(2).
 const Operation kRows[] = {
     {"canny",
      "Canny edge map (255 on edges, 0 elsewhere), optionally after Gaussian smoothing",
@@ -137,10 +179,12 @@
      nullptr,
      globalReach("hysteresis follows edges across the whole picture")},
     {"sobel",
-     "Sobel derivative of order (dx, dy), saved as its absolute value in bytes",
+     "Sobel derivative of order (dx, dy), saved in bytes as its absolute value or with its sign",
      {{"dx", "derivative order along x", 1, 0, 3, true},
       {"dy", "derivative order along y", 0, 0, 3, true},
-      {"ksize", "kernel size", 3, 1, 7, true, kKernelSizes}},
+      {"ksize", "kernel size", 3, 1, 7, true, kKernelSizes},
+      kScaleParam,
+      kValuesParam},
      runSobel,
      nullptr,
      "sobel --dx 1 --dy 0 --ksize 5 in.png out.png",
@@ -149,7 +193,7 @@
      {reachSobel, "--ksize / 2, at least 1"}},
     {"sobel-magnitude",
      "Gradient magnitude sqrt(gx^2 + gy^2) of the first Sobel derivatives, in bytes",
-     {{"ksize", "kernel size", 3, 1, 7, true, kKernelSizes}},
+     {{"ksize", "kernel size", 3, 1, 7, true, kKernelSizes}, kScaleParam},
      runSobelMagnitude,
      nullptr,
      "sobel-magnitude --ksize 3 grey.png magnitude.png",
@@ -157,9 +201,11 @@
      nullptr,
      {reachSobelMagnitude, "--ksize / 2, at least 1"}},
     {"laplace",
-     "3x3 Laplacian, saved as its absolute value in bytes",
+     "3x3 Laplacian, saved in bytes as its absolute value or with its sign",
      {{"selector", "kernel: cross (0 1 0 / 1 -4 1 / 0 1 0) or diagonal (2 0 2 / 0 -8 0 / 2 0 2)", 1,
-       1, 3, true, kLaplaceKernels}},
+       1, 3, true, kLaplaceKernels},
+      kScaleParam,
+      kValuesParam},
      runLaplace,
      nullptr,
      "laplace --selector diagonal in.png out.png",
